The gRPC transport ignores the deadline a client sets on its call. A request whose read completes after the deadline is still dispatched as a normal request, so the server does work that nobody waits for. A call that is abandoned after its deadline is finished as CANCELLED, as if the client had chosen to stop. Please make the transport honour the deadline. A request that comes in too late should be dispatched as DEADLINE_EXCEEDED, and a call abandoned after its deadline should be finished with that status. Calls without a deadline, or still within it, should behave as they do today.

`CallReactor` receives a `grpc::GenericCallbackServerContext`, which carries the deadline of the call next to the client metadata. The constructor copies the metadata into the `GrpcCall` and leaves the deadline where it is. As a result, neither the read callback nor the teardown path can tell a call that still matters from one whose client has run out of time.

The first consequence is in `OnReadDone`. With `ok` true it dumps the buffer and dispatches the bytes, however late the callback runs. On a busy server the callback can run after the deadline even though the read itself succeeded. The router then starts the handler for a client that has probably already reported a timeout. That is wasted work exactly when the server has the least capacity to spare.

The second consequence is the status. When the read fails, `OnReadDone` always dispatches an internal error with "Missing request message.", although an expired deadline can be the reason why no message arrived. In the same way, `abandon` always finishes with `StatusCode::cancelled` and "cancelled". `StatusCode` already has `deadline_exceeded`, so the right code exists and this transport just never produces it here.

The router makes the first part easy. Its contract is that an error passed in place of the body ends the call with that status and runs no handler, while a path that names no method is still answered with UNIMPLEMENTED. Dispatching an error is therefore better than calling `finish` on the `GrpcCall` directly from the reactor, because a direct finish would bypass that rule for unknown paths. It also means that one mechanism serves both the missing message and the late one.

`OnReadDone` would then have three outcomes: too late, missing, or bytes. I prefer not to write a third `dispatch` call with its own early return. A private `read_request` can return a `Result<std::string, RpcStatus>`, and `OnReadDone` dispatches whatever comes back. The deadline check has to come before the `ok` check, since otherwise an expired call whose read failed would keep the misleading internal error. The `Dump` handling moves over unchanged, including the existing choice to pass on an empty string when it fails.

The deadline needs a small type of its own, because grpc++ reports it on the system clock. Comparing against that clock on each check would let an adjustment of the wall clock expire a healthy call or revive a dead one. `Deadline` therefore converts once, when the call is created: it takes the remaining time on the system clock and adds it to the current steady time. After that only the steady clock is read. A deadline that has already passed gives a negative remainder, so `passed` is true from the start.

A call without a deadline needs care. grpc++ reports it as the largest value of the system clock's `time_point`, and doing arithmetic on such a sentinel is fragile, since the two clocks may tick in different units. The constructor recognises that value and leaves the `std::optional` empty, and `passed` returns false for an empty one. Such calls therefore never take any of the new branches.

As an example, take a call with 200 ms left when the reactor is created, whose read callback runs 250 ms later with `ok` true. Today its bytes are dispatched and the handler runs. With the check in place, `passed` is true, so the router gets an error with code 4 and the message "Deadline exceeded.", and no handler runs. If the same callback runs after 20 ms, the bytes are dispatched as before. If it runs after 20 ms with `ok` false, the internal error "Missing request message." stays.

In `abandon` the choice belongs at the point where the finish step is built, because that is where the status is decided. With the same 200 ms, a client that cancels after 50 ms still gives `cancelled`, while a call abandoned after 210 ms gives `deadline_exceeded`. A write that fails after the deadline and leads into `abandon` is covered too. The guard on `reactor_`, `writing_` and `finishing_` stays as it is, so this affects which status is sent and not whether or when a Finish is issued. The client has probably stopped listening by then, so the gain is mainly for whatever observes call outcomes on the server.

The check in `abandon` runs under `mutex_`, while the one in `read_request` does not. Both are safe, because `deadline_` is set in the constructor and never changes afterwards, so reading it needs no lock. I keep it in the `GrpcCall` only and let the reactor ask through an accessor. A second copy in the reactor would just be another member to keep consistent.

Two limits are deliberate. The status is decided by the clock at the moment of the check, so a cancellation that arrives a hair before the deadline is still reported as `cancelled`, which is accurate enough. The router also runs handlers as tasks on the runtime, so a deadline can still expire between the dispatch and the start of the handler. Closing that window belongs to the router and not to this transport. I also leave `send_message` alone: grpc++ should cancel an expired call by itself, and failing sends early would create a second way to end a call.

Tests should pin down the unchanged behaviour first: a call without a deadline and a call with a generous one both reach their handler, and a client that cancels early still yields `cancelled`. For the new behaviour, a test can open a stream with a short deadline, hold back the request message, and check the status on the server side. The client's own status is no evidence, because a client probably reports DEADLINE_EXCEEDED locally whatever the server sends. An unknown path should still be dispatched by its name, so that the router can answer UNIMPLEMENTED even when the call is late.

@@ -9,6 +9,7 @@
  */
 #include "net/rpc/grpc_transport.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -22,12 +23,33 @@
 
 class CallReactor;
 
+// When the client stops waiting for the call. grpc++ gives this on the system clock; it is kept on
+// the steady clock, so that setting the system time during the call does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::system_clock::time_point at) {
+    // A call without a deadline carries the latest time the clock can express.
+    if (at == std::chrono::system_clock::time_point::max()) return;
+    at_ = std::chrono::steady_clock::now() + (at - std::chrono::system_clock::now());
+  }
+
+  // Always false for a call without a deadline.
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+RpcStatus deadline_exceeded() { return {StatusCode::deadline_exceeded, "Deadline exceeded."}; }
+
 // The call as handlers hold it. It may outlive its reactor: once grpc++ is
 // done with the call, every operation fails or does nothing.
 class GrpcCall final : public Call {
  public:
-  GrpcCall(CallReactor* reactor, Metadata metadata)
-      : reactor_(reactor), metadata_(std::move(metadata)) {}
+  GrpcCall(CallReactor* reactor, Metadata metadata, Deadline deadline)
+      : reactor_(reactor), metadata_(std::move(metadata)), deadline_(deadline) {}
+
+  const Deadline& deadline() const { return deadline_; }
 
   const Metadata& metadata() const override { return metadata_; }
   void send_message(std::string message, std::function<void(bool)> done) override;
@@ -65,6 +87,8 @@
   std::optional<RpcStatus> pending_finish_;
   std::vector<std::function<void()>> on_done_;
   Metadata metadata_;
+  // Never changes after construction, so it is read without the mutex too.
+  Deadline deadline_;
 };
 
 class CallReactor final : public grpc::ServerGenericBidiReactor {
@@ -75,24 +99,13 @@
     for (const auto& [key, value] : context->client_metadata()) {
       metadata.add(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
     }
-    call_ = std::make_shared<GrpcCall>(this, std::move(metadata));
+    call_ = std::make_shared<GrpcCall>(this, std::move(metadata), Deadline(context->deadline()));
     // Each call reads exactly one request message.
     StartRead(&request_);
   }
 
   void OnReadDone(bool ok) override {
-    if (!ok) {
-      // No request message arrived, so the handler gets an error instead of bytes.
-      router_->dispatch(context_->method(), call_, err(internal_error("Missing request message.")));
-      return;
-    }
-    std::vector<grpc::Slice> slices;
-    std::string bytes;
-    // If `Dump` fails, `bytes` stays empty and is dispatched as it is.
-    if (request_.Dump(&slices).ok()) {
-      for (const auto& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-    }
-    router_->dispatch(context_->method(), call_, std::move(bytes));
+    router_->dispatch(context_->method(), call_, read_request(ok));
   }
 
   void OnWriteDone(bool ok) override { call_->write_done(ok); }
@@ -120,6 +133,22 @@
   }
 
  private:
+  // What the router gets for the completed read: the bytes of the request, or the status that ends
+  // the call without running its handler.
+  Result<std::string, RpcStatus> read_request(bool ok) {
+    // Checked before `ok`, because the read may have failed only since the deadline passed.
+    if (call_->deadline().passed()) return err(deadline_exceeded());
+    // No request message arrived, so the router gets an error instead of bytes.
+    if (!ok) return err(internal_error("Missing request message."));
+    std::vector<grpc::Slice> slices;
+    std::string bytes;
+    // If `Dump` fails, `bytes` stays empty and is dispatched as it is.
+    if (request_.Dump(&slices).ok()) {
+      for (const auto& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    }
+    return Result<std::string, RpcStatus>(std::move(bytes));
+  }
+
   grpc::GenericCallbackServerContext* context_;
   std::shared_ptr<const Router> router_;
   std::shared_ptr<GrpcCall> call_;
@@ -208,7 +237,10 @@
     // comes back failed and lands here again.
     if (reactor_ != nullptr && !writing_ && !finishing_) {
       finishing_ = true;
-      step = {Step::finish, {}, {StatusCode::cancelled, "cancelled"}};
+      // Once the deadline has passed, the call counts as timed out and not as cancelled.
+      RpcStatus status{StatusCode::cancelled, "cancelled"};
+      if (deadline_.passed()) status = deadline_exceeded();
+      step = {Step::finish, {}, std::move(status)};
     }
   }
   run(std::move(step));
